The save format tests can pass while saved data is lost. The round trip compares re-encoded bytes and a handful of values, so a field that saving and loading both ignore goes unnoticed, as does most of the screen state. The test for records beyond the counts looks at one field of one company and one person. Make both tests check the value of every company and person field, and make the round trip also check the lists, parameter values, job and all six screen values. The sample world needs non-zero dinner values and a non-zero job spare for this.

The round trip test encodes a world of 31 companies and 150 persons, calls ResetWorld, loads the bytes and encodes again. Its comment says that equal bytes show that no field is dropped or changed in transit. That conclusion is too strong. Equal bytes show only that the second encoding agrees with the first, and both encodings come from the same encoder.

Take progress, which the sample world sets to 57 for each company. Suppose the encoder writes zero in its place and the decoder does not read it. The first encoding holds a zero there, the load leaves the field at the zero that ResetWorld gave it, and the second encoding holds a zero again. The byte comparison passes although the player's job has lost its progress.

The direct checks beside the byte comparison do not close this hole. They read animLast, animState, the two counts, the money of company 30, the stress of person 149, the last bank value and DDay. The loan fields, staff count, aptitudes, morale, names and list cursors are among the fields that this test never reads from the globals. A separate layout test probably pins some of them in the file, but it does not say what a load puts back into memory.

The screen state is weaker still. The comment on the Screen constant says that Encode passes it to CaptureSave on every call, so the second encoding never contains the screen that was loaded. If the decoder left animNow at 0 instead of 1240, the re-encoded bytes would still carry 1240 and match. Only direct comparisons can catch this, and today two of the six members have one.

The test for records beyond the counts has a related problem. It loads a file with 2 companies and 5 persons over a world of 10 and 40, and of the company and person records it then reads only the money of company 9 and the name of person 39. A load that copied one record too many would damage company 2 and person 5, and both existing checks would still pass, because they look at the far end of each table.

The remedy is to compare the globals with the values that MakeWorld stores, without going through the encoder. MakeWorld derives everything from constants and the record index, so the expected value of any field can be stated from the index alone. I put this into ExpectMadeCompany and ExpectMadePerson, which each check one record, and ExpectMadeWorld, which checks the shared fields and then calls the other two for the records within the counts.

An alternative is to copy the global tables before the reset and compare the memory afterwards. I decide against it because Company and Person contain padding, and a raw comparison would involve bytes that carry no meaning. It would also report only that two blocks differ. Separate expectations name the field, and SCOPED_TRACE adds which company or person it belongs to. Defaulted equality operators on the structs would need a change to the world header, which the tests alone do not justify.

The expected values are written out a second time instead of being shared with MakeWorld. That is some duplication, and whoever changes the sample world has to change the expectations too. I accept this, because such a mismatch fails at once and is easy to read. In the opposite arrangement, where one routine both stores and predicts values, a mistake in that routine could hide itself.

Two parts of the sample world are too bland for these checks. MakeWorld sets only the first dinner value, so the other nineteen are zero, and it sets JobSpare to 0. ResetWorld returns the world to zero, so a load that skipped those fields would still leave the expected result. I therefore give the dinner values 30 to 49 and set JobSpare to 6. The first dinner value stays 30, so anything that relies on that number still holds.

The job fields stay out of ExpectMadeWorld. The job trailer is optional in the file, and the world header describes those fields as the player's current job, separate from the company records. A helper that always demanded them would be wrong for a load without a trailer. The round trip checks all five directly instead: a reward of 5000, type 3, client 2, spare 6 and DDay 12.

With the new lines, the progress example fails for company 0 and for the other thirty companies, since each holds 0 where 57 is expected. The animNow example fails with 0 against 1240. In the test for records beyond the counts, a cleared company 2 fails on its kind, its names, its money of 5000000002 and its other non-zero values, and the trace says company 2.

The values that were checked before are still checked. Company 30 must have 5000000030, person 149 must have a stress of -149, and the last bank value must be -19000, because the helpers compute exactly these from the index. The counts move into ExpectMadeWorld as well. The final byte comparison stays in the round trip, because it still shows that a loaded world encodes to the same file.

In the second test, the loaded file and the larger world share the same formulas, so the records below the counts look the same before and after a correct load. That is fine here, because the subject is what survives, and the round trip starts from a reset world to show that records are really filled. The loops over companies 2 to 9 and persons 5 to 39 cover every record of the larger world that the file does not name, and the offer and ranking checks after them stay.

Two comments have to follow the code. The one above the round trip must explain why the values are compared before the bytes, and the one on Screen must say that all six fields are read back. The helpers build names with std::to_string, so I include the string header directly. These checks do not fix positions in the file: two fields swapped consistently by both sides would still load correctly, and that belongs to a layout test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "world/world.h"
@@ -13,8 +14,7 @@
 namespace {
 
 // Encode hands these screen values to CaptureSave on every call. SizesAndPlaces finds 800, 1234, 6
-// and 1 again at file offsets 9, 13, 21 and 25, and the round trip reads animLast and animState
-// back from them.
+// and 1 again at file offsets 9, 13, 21 and 25, and the round trip reads all six fields back.
 const SavedScreenState Screen = {800, 1234, 1240, 6, 1, 3};
 
 // A small world with every field set to something recognisable.
@@ -52,7 +52,8 @@
     c.progress = 57;
     c.jobDays = 90;
   }
-  DinnerParams.values[0] = 30;
+  // None of these is zero, so a value that a load skips differs from what ResetWorld leaves.
+  for (int i = 0; i < ParamValues; ++i) DinnerParams.values[i] = 30 + i;
   BankParams.id = 1;
   for (int i = 0; i < ParamValues; ++i) BankParams.values[i] = -i * 1000;
   PersonCount = persons;
@@ -72,7 +73,7 @@
   JobReward = 5000;
   JobType = 3;
   JobClient = 2;
-  JobSpare = 0;
+  JobSpare = 6;
   DDay = 12;
 }
 
@@ -98,6 +99,62 @@
     if (screen != nullptr) *screen = image.screen;
   }
   return result;
+}
+
+// Company i as MakeWorld fills it, read from the globals and not through the encoder.
+void ExpectMadeCompany(int i) {
+  SCOPED_TRACE("company " + std::to_string(i));
+  const Company& c = Companies[i];
+  EXPECT_EQ(c.kind, i == 0 ? KindPlayer : KindRival);
+  EXPECT_STREQ(c.presidentName, ("boss " + std::to_string(i)).c_str());
+  EXPECT_STREQ(c.name, ("company " + std::to_string(i)).c_str());
+  EXPECT_EQ(c.money, 5000000000LL + i);
+  EXPECT_EQ(c.loanAmount, 100 + i);
+  EXPECT_EQ(c.loanMonths, -2);
+  EXPECT_EQ(c.reserveA, 1990);
+  EXPECT_EQ(c.bidOdds, i + 1);
+  EXPECT_EQ(c.reserveB, 200);
+  EXPECT_EQ(c.staffCount, i * 2);
+  EXPECT_EQ(c.workTicks, 33);
+  EXPECT_EQ(c.isContract, 1);
+  EXPECT_EQ(c.progress, 57);
+  EXPECT_EQ(c.jobDays, 90);
+}
+
+// Person i as MakeWorld fills it.
+void ExpectMadePerson(int i) {
+  SCOPED_TRACE("person " + std::to_string(i));
+  const Person& p = Persons[i];
+  EXPECT_EQ(p.category, i % 5);
+  EXPECT_EQ(p.employer, i % 3 == 0 ? 0 : -1);
+  EXPECT_EQ(p.employed, i % 3 == 0 ? 1 : 0);
+  EXPECT_STREQ(p.name, ("person " + std::to_string(i)).c_str());
+  EXPECT_EQ(p.salary, 100 + i);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(p.aptitude[k], 1000 + k - i) << k;
+  EXPECT_EQ(p.morale, 1001);
+  EXPECT_EQ(p.stress, -i);
+}
+
+// What MakeWorld(companies, persons) stores, except the job globals: a file may lack their trailer.
+void ExpectMadeWorld(int companies, int persons) {
+  EXPECT_EQ(DayCount, 45);
+  EXPECT_EQ(IntroFrames, 8);
+  EXPECT_EQ(IntroFrame, 2);
+  EXPECT_EQ(TickCompany, 7);
+  EXPECT_EQ(SaveSpare, -9);
+  EXPECT_EQ(ListCount, 4);
+  EXPECT_EQ(ListCursor, 2);
+  EXPECT_EQ(SeekerCount, 3);
+  for (int i = 0; i < IndexListSize; ++i) EXPECT_EQ(IndexList[i], i * 3 - 1) << i;
+  EXPECT_EQ(BankParams.id, 1);
+  for (int i = 0; i < ParamValues; ++i) {
+    EXPECT_EQ(DinnerParams.values[i], 30 + i) << i;
+    EXPECT_EQ(BankParams.values[i], -i * 1000) << i;
+  }
+  EXPECT_EQ(CompanyCount, companies);
+  for (int i = 0; i < companies; ++i) ExpectMadeCompany(i);
+  EXPECT_EQ(PersonCount, persons);
+  for (int i = 0; i < persons; ++i) ExpectMadePerson(i);
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -163,21 +220,27 @@
   EXPECT_EQ(plain[person + 70] | plain[person + 71] << 8, 0xFFFF);
 }
 
-// Uses 31 companies and 150 persons. Re-encoding after the load must give the very same bytes,
-// which shows that no field is dropped or changed in transit.
+// Uses 31 companies and 150 persons. The loaded values are compared one by one, because a field
+// that the encoder and the decoder both skip would still give equal bytes. Re-encoding after the
+// load must then give the very same bytes.
 TEST(SaveFormat, ARoundTripGivesTheSameWorldAndBytes) {
   MakeWorld(31, 150);
   const std::vector<uint8_t> first = Encode();
   ResetWorld();
   SavedScreenState screen{};
   ASSERT_EQ(Load(first, &screen), SaveReadOk);
+  // Encode always writes Screen itself, so the bytes say nothing about the screen that was loaded.
+  EXPECT_EQ(screen.animDelay, Screen.animDelay);
   EXPECT_EQ(screen.animLast, Screen.animLast);
+  EXPECT_EQ(screen.animNow, Screen.animNow);
+  EXPECT_EQ(screen.animElapsed, Screen.animElapsed);
+  EXPECT_EQ(screen.screenEntry, Screen.screenEntry);
   EXPECT_EQ(screen.animState, Screen.animState);
-  EXPECT_EQ(CompanyCount, 31);
-  EXPECT_EQ(PersonCount, 150);
-  EXPECT_EQ(Companies[30].money, 5000000030LL);
-  EXPECT_EQ(Persons[149].stress, -149);
-  EXPECT_EQ(BankParams.values[19], -19000);
+  ExpectMadeWorld(31, 150);
+  EXPECT_EQ(JobReward, 5000);
+  EXPECT_EQ(JobType, 3);
+  EXPECT_EQ(JobClient, 2);
+  EXPECT_EQ(JobSpare, 6);
   EXPECT_EQ(DDay, 12);
   EXPECT_EQ(Encode(), first);
 }
@@ -207,10 +270,10 @@
   Ranking[0].money = 88;
   PlayerCompany = 0;
   ASSERT_EQ(Load(bytes), SaveReadOk);
-  EXPECT_EQ(CompanyCount, 2);
-  EXPECT_EQ(PersonCount, 5);
-  EXPECT_EQ(Companies[9].money, 5000000009LL);
-  EXPECT_STREQ(Persons[39].name, "person 39");
+  ExpectMadeWorld(2, 5);
+  // Starts right at the counts, where a load that copies one record too many would show.
+  for (int i = 2; i < 10; ++i) ExpectMadeCompany(i);
+  for (int i = 5; i < 40; ++i) ExpectMadePerson(i);
   EXPECT_EQ(Offers[0].reward, 77);
   EXPECT_EQ(Ranking[0].money, 88);
 }
